The letter grid's map is tested with 2 x 0.5 cells around the origin (10, -1), but those checks only use positions inside two cells. None of them lands on a cell edge or outside the block. For that map, please pin down which point each cell edge belongs to, for the cells in the block and those directly around it, so that picking stays reliable at borders.

The RectangularCells test builds a map with cells 2 wide and 0.5 high, three columns and four rows, centred on (10, -1). It asks for the centre of point (0, 0), maps that centre back, and then maps (11.2, -0.1) to (2, 3). These positions all lie strictly inside a cell of the block. The neighbouring test starts from a map with cells of 1 x 1 and the default origin, so what it establishes about edges does not involve a cell size other than 1 or a shifted origin.

That leaves room for a plausible mistake. Suppose LocalToGrid picked the nearest centre with std::lround. For x = 11.2 it would compute (11.2 - 8) / 2 = 1.6 and return column 2, and for y = -0.1 it would compute (-0.1 + 1.75) / 0.5 = 3.3 and return row 3, so the present checks on this map would pass. At the left edge, x = 7, it would compute -0.5 and return column -1, although that edge belongs to column 0. The header documents the rule that a cell owns its lower and left edges, so I can state the expectation without inventing a contract.

I prefer a helper that checks one cell over more literal rows. It takes the centre from GridToLocal and the extent from cellSize(), then probes the centre, the lower-left corner, a position near the upper-right corner, the right edge, the upper edge and the upper-right corner itself. The first three must give the point itself, and the other three must give the next column, the next row, or both. For point (0, 0) the centre is (8, -1.75), so the lower-left corner (7, -2) gives (0, 0), the right edge at (9, -1.75) gives (1, 0), and the upper-right corner (9, -1.5) gives (1, 1).

The test runs the helper for x from -1 to 3 and y from -1 to 4, which is the block plus one ring of outside cells, 30 in total. The ring matters because a conversion that truncates towards zero instead of rounding down goes wrong just left of the block: x = 6 gives (6 - 7) / 2 = -0.5, which has to become column -1 and not 0. Since the helper derives its probes from the map itself, I also want two literal anchors: (7, -2) must give (0, 0), and (13, 0), the far corner of the block, must give (3, 4), which is already outside.

Exact edges are only a fair test if float rounding cannot shift them. The cell sizes 2 and 0.5, the origin (10, -1) and the probe at 0.375 of a cell from the centre all have exact binary representations, and so do the sums and quotients formed from them here. A cell width such as 0.3 would make the same comparisons fragile, so the helper's comment should say that it needs such sizes. A trace with the point's coordinates makes a failure inside the loops easy to locate. The map's behaviour stays as it is, because only tests are involved.

@@ -72,6 +72,24 @@
   }
 }
 
+// Checks which point owns the positions in and around one cell: its inside and its lower and left
+// edges are its own, its right and upper edges belong to the next column and row. The edges are
+// compared exactly, so the map needs sizes and an origin that floats hold without rounding.
+void ExpectCellOwnsItsArea(const RectMap& map, Vector2Int point) {
+  SCOPED_TRACE("point " + std::to_string(point.x) + "," + std::to_string(point.y));
+  const Vector2 centre = map.GridToLocal(point).xy();
+  const Vector2 half = map.cellSize() / 2;
+  EXPECT_EQ(map.LocalToGrid(centre), point) << "centre";
+  EXPECT_EQ(map.LocalToGrid(centre - half), point) << "lower-left corner";
+  EXPECT_EQ(map.LocalToGrid(centre + map.cellSize() * 0.375f), point) << "near the upper right";
+  EXPECT_EQ(map.LocalToGrid({centre.x + half.x, centre.y, 0}), (Vector2Int{point.x + 1, point.y}))
+      << "right edge";
+  EXPECT_EQ(map.LocalToGrid({centre.x, centre.y + half.y, 0}), (Vector2Int{point.x, point.y + 1}))
+      << "upper edge";
+  EXPECT_EQ(map.LocalToGrid(centre + half), (Vector2Int{point.x + 1, point.y + 1}))
+      << "upper-right corner";
+}
+
 TEST(DrawablesRectMap, PositionsToTheCellThatContainsThem) {
   const RectMap map({1, 1}, {4, 2});  // x -2..2, y -1..1
   struct Case {
@@ -109,6 +127,14 @@
   EXPECT_EQ(map.GridToLocal({0, 0}), (Vector3{8, -1.75f, 0}));
   EXPECT_EQ(map.LocalToGrid({8, -1.75f, 0}), (Vector2Int{0, 0}));
   EXPECT_EQ(map.LocalToGrid({11.2f, -0.1f, 0}), (Vector2Int{2, 3}));  // the block spans y -2..0
+  // The two extreme corners of the block, as literals: the first is inside, the last is not.
+  EXPECT_EQ(map.LocalToGrid({7, -2, 0}), (Vector2Int{0, 0}));
+  EXPECT_EQ(map.LocalToGrid({13, 0, 0}), (Vector2Int{3, 4}));
+  // The 3 x 4 block and one ring of cells around it. Left of and below the block the quotient is
+  // negative, where truncating instead of rounding down would give the wrong cell.
+  for (int y = -1; y <= 4; ++y) {
+    for (int x = -1; x <= 3; ++x) ExpectCellOwnsItsArea(map, {x, y});
+  }
   // A cell of zero width is rejected on construction, because positions could not be divided by
   // it.
   EXPECT_THROW(RectMap({0, 1}, {3, 3}), std::invalid_argument);
